PieceStore::keep can silently fail to store a piece. If a process is killed while writing, its temporary file stays in the folder, and a later process that gets the same process id can no longer store that key. An error that the system reports only on closing the temporary file is also ignored, so an incomplete file can replace a good one.

Leftover files must not stop a piece from being kept, and a file that fails to close must not be published. Temporary files may be named differently; the published name and contents stay as they are.

keep renumbers the block, builds the final path from the folder, the key and kSuffix, and writes the result to a scratch file beside it. That scratch file gets the final path plus a dot and the process id, and is opened with O_EXCL. When the check and the text are written, the file is closed and renamed over the final path. The rename is the sound part of this: a reader of the key sees either the former file or the new one.

The weak part is the scratch name. The process id separates processes that are alive at the same time on one system, but it says nothing about files from processes that are gone. If a process is killed between open and rename, neither the rename nor the unlink runs, and the scratch file stays. O_EXCL then makes open fail for the next process that has the same id and wants to keep the same key. keep returns at the check for a negative descriptor, and since it returns void, the caller learns nothing.

Take the key ab12 and the process id 7. A killed process leaves ab12.piece.7 in the folder. Later, another process with id 7 reads the same piece and calls keep. Today open returns -1 with EEXIST, keep returns, and ab12.piece is not written. As long as the leftover is there, each further attempt under id 7 ends the same way. Process ids recur easily where a service starts in a fresh container, because numbering begins again at low values. The cost is a slow import and not a wrong one, which makes the fault easy to overlook.

The second weakness is the result of close, which is discarded. isWritten covers only the two writeAll calls. Some file systems, network ones in particular, accept the writes and report a lack of room or an I/O error only on close. In that case isWritten is true, close returns -1, and the rename still goes ahead. A former good file under the key is then replaced by one that may be incomplete. find verifies the check, so such a file should be rejected rather than used, but the good result is lost all the same.

For the name, I want the system to pick one that does not exist, and mkostemp does exactly that. It fills in the six X characters of a template, creates the file exclusively, and tries other names when one is taken. It creates the file with read and write permission for the owner alone, which matches the S_IRUSR | S_IWUSR that open receives today, and it accepts O_CLOEXEC. In the example above, the template is ab12.piece.XXXXXX, the leftover ab12.piece.7 is irrelevant, and ab12.piece is written and published.

The obvious alternative is to unlink the existing scratch file and open it again. That is only safe if a file with my process id can't belong to anyone alive. PieceStore allows several processes to use one folder, and two containers sharing it can each have a live process 7. One would then remove the file that the other is still writing, and the other's rename could publish a half-written file. Adding a counter to the process id has a similar gap, because a restarted process would count through the same numbers again. O_TMPFILE would avoid leftovers during the write, but not every file system supports it, and linkat can't replace an existing file, so a scratch name would still be needed.

The scratch file now has several facts to track: whether it is open, whether all writes succeeded, and whether its name still has to be removed. I put these into a small class, ScratchFile, in the anonymous namespace. Its constructor creates the file, write records a failure in m_isWhole, and publish closes and renames. The destructor removes the file unless the rename succeeded. keep is left with creating the file, two writes and publish, and the cleanup has one home.

Within publish, close has to come before the rename, and its result has to be read even if a write has failed, since the descriptor must be released either way. I therefore store the result first and test it together with m_isWhole. The descriptor is exchanged for -1 at the same moment, so that the destructor does not close it a second time. I don't repeat close after EINTR, because on Linux the descriptor is already released by then. An interrupted close counts as a failure, and the piece is simply read again next time, which the class documentation already allows.

Two threads of one process that keep the same key at once also behave differently. Today the second one finds the first one's scratch file and gives up. With distinct names both write, and the later rename wins. Both files are meant for the same key, so either is acceptable there. If mkostemp fails, for instance because the folder is missing, isOpen is false and keep returns quietly as it does now.

The stored format is untouched: the eight bytes of the check still come first, then the renumbered text, under the same final name. Only the scratch suffix changes, from a process id to six characters. The name still begins with that of the piece's file. Whatever limits the size of the folder probably treats such files by age or size, but it is worth checking that nothing there expects digits after the last dot. A killed process still leaves its one scratch file behind, as it does today; it just no longer blocks anyone.

A test should create a file named like the final path plus a dot and the current process id, call keep, and expect find to succeed for that key. It should also expect the foreign file to be untouched and no further scratch file to remain. A second test can put a directory where the final file belongs, so that the rename fails, and check that the scratch file is gone afterwards. A failing close is hard to provoke portably, so I would rely on reading publish for that case.

@@ -1,7 +1,8 @@
 /*
  * Caches read pieces on disk, one file per key in the folder. Each file is a 64-bit XXH3 check
  * followed by a ShareBlock whose numbers are places in the piece, not numbers of the file. keep
- * renumbers a block to places and writes it through a scratch file that is renamed into place.
+ * renumbers a block to places and writes it through a scratch file with a name that no other file
+ * has, which is renamed into place once it has been written and closed without an error.
  * find verifies the check, renumbers the block back with the piece's numbers and appends it to the
  * given file.
  */
@@ -12,17 +13,59 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <xxhash.h>
 
 namespace Vs::Translate::Shares {
 
 namespace {
+
+/// A new file beside the one whose place it is to take. Unless it is published, it is removed again.
+class ScratchFile
+{
+public:
+    /// The system chooses a name that isn't taken, not even by what a killed process left behind. Only the
+    /// owner may read the file.
+    explicit ScratchFile(std::string target)
+        : m_target(std::move(target)), m_path(m_target + ".XXXXXX"),
+          m_file(mkostemp(m_path.data(), O_CLOEXEC)), m_isLeft(m_file >= 0)
+    {
+    }
+    ~ScratchFile()
+    {
+        if (m_file >= 0)
+            close(m_file);
+        if (m_isLeft)
+            unlink(m_path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool isOpen() const { return m_file >= 0; }
+    /// A failure is remembered until the file is to be published.
+    void write(std::string_view bytes) { m_isWhole = m_isWhole && writeAll(m_file, bytes); }
+    /// Closes the open file and, if all went well, gives it the name of the target.
+    void publish()
+    {
+        // Some file systems report only here that they had no room for what was written.
+        const bool isClosed = close(std::exchange(m_file, -1)) == 0;
+        if (m_isWhole && isClosed && std::rename(m_path.c_str(), m_target.c_str()) == 0)
+            m_isLeft = false;
+    }
+
+private:
+    std::string m_target, m_path;
+    int m_file;
+    bool m_isLeft; ///< Whether there is a file to remove.
+    bool m_isWhole = true;
+};
 
 /// What precedes the block: a disk may return other bytes than it was given.
 uint64_t checkOf(std::string_view block)
@@ -84,20 +127,14 @@
     });
     if (!text)
         return;
-    const std::string path = m_folder + '/' + piece.key + kSuffix;
-    // O_EXCL with the pid in the name keeps processes from sharing a scratch file. The rename
-    // means a complete file appears under the key at once, and any failure removes the scratch
-    // file.
-    const std::string scratch = path + "." + std::to_string(getpid());
-    const int file = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (file < 0)
+    // A complete file appears under the key at once, or what was there before stays.
+    ScratchFile scratch(m_folder + '/' + piece.key + kSuffix);
+    if (!scratch.isOpen())
         return;
     const uint64_t check = checkOf(*text);
-    const bool isWritten =
-        writeAll(file, {reinterpret_cast<const char*>(&check), sizeof check}) && writeAll(file, *text);
-    close(file);
-    if (!isWritten || std::rename(scratch.c_str(), path.c_str()) != 0)
-        unlink(scratch.c_str());
+    scratch.write({reinterpret_cast<const char*>(&check), sizeof check});
+    scratch.write(*text);
+    scratch.publish();
 }
 
 } // namespace Vs::Translate::Shares
